The failure tests for work over a remote tree stop at the alert. They show that the window says what went wrong and turns idle, but not that it can still work. A download, upload, deletion or permission change that leaves stale state behind would pass unnoticed.

After such a failure, the tests should ask for the unfinished work again with the cause removed. They should require it to be done completely, with no further error alert. Calculating a folder's size need not be repeated, but should be shown to leave the remote files alone. Existing checks must stay.

These tests drive one kind of work into a failure, wait for the alert, and check its text and the status line. The header comment promises "the window idle again", and that is where the evidence stops. An idle window is only useful if the next request on the same session works, and nothing here makes a next request after the failure.

That matters because the failures are untidy ones. A listing can be refused, reset midway, or left silent on an open data connection, and a download can end short. Each of these could leave something behind in the session, such as a half-read listing, a remembered list of failed items, or a current folder that is no longer the one the window shows. Any of these would probably surface only on the next request, after the test has already passed.

The natural proof is to remove the cause and ask for the work again on the same window. The server fixture allows this without a restart. `ListingEnds` and `ListRefusals` are containers the test fills, so it can empty them. `FailNext` applies once for each call, so the refused files are accepted the second time. `CutDownloadAt` only cuts when it is zero or more, so -1 turns it off.

I consider a separate test that fails once and then repeats the work, but it would have to set up every failure a second time. The silent listing is probably the slowest of them, because the engine has to decide that nothing more is coming. Continuing at the end of the existing tests reuses the failure that has just happened, and every present check still runs first.

The repeat needs the same start code as the first attempt, and that code already stands twice: both `listingFailsInsideTheWork` and `refusedFiles` select "dl", then confirm a deletion or call `File_SetPermissions`. A third and fourth copy would be hard to keep in step. I therefore move the start into `StartOnFolder`, which returns how many questions come before the work: 1 for a deletion and 0 otherwise. It returns -1 when the menu item cannot be chosen, because a `QVERIFY` inside a helper would only leave the helper. The tests check that value themselves.

Waiting for a success differs from waiting for a failure. `WaitForEnd` relies on a new alert, and a successful repeat should not raise one beyond the deletion question. Waiting for an idle window alone is also weak, because the window may still be idle at the moment the request is made. `WaitForSuccess` therefore waits for a visible result together with `IsIdle`, and then lets the server settle, so that a late alert has a chance to appear before the alerts are counted.

The visible result depends on the work. For a download it is 40 files in "dl/sub" and 2 in "dl". For a deletion it is that "/dl" is gone from the tree, after which only "/old.txt" may remain. For permissions it is 44 further `SITE CHMOD 700` commands: the 42 that `refusedFiles` already counts for the numbered files, "sub" and "dl", plus "a.txt" and "z.txt". I count from the number recorded before the repeat, because `Commands` also holds the first attempt.

Take the download whose "/dl/sub" is refused with "550 Permission denied.". Under the present lines the test ends with an empty "dl/sub" on disk, "a.txt" and "z.txt" beside it, and one alert. Under the new lines those checks hold first, then the refusal is cleared and "dl" is downloaded into a second folder whose name ends in "-again". That folder must receive all 40 files of "sub" as well as the two beside it, and the alert count must still be 1.

The short download gives a second example. With `CutDownloadAt` at 1, the alert says that 1 of 3 bytes came, and today the test stops there. In the new version the cut is switched off, "old.txt" is fetched again, and the file on disk must read exactly "old". Checking the content matters here, because a file that merely exists could still be the one-byte piece.

The second download goes into another folder on purpose. The first attempt leaves "a.txt" and "z.txt" behind, so downloading to the same place would probably bring up the question about existing files. That question is a different behaviour with its own answers, and it would blur what this repeat is meant to show. For the same reason the repeated upload selects only "a.txt" and "z.txt", since "b.txt" is already on the server after the first attempt.

The size calculation is the one kind of work I do not repeat. Where a successful size ends up, and whether the window announces it, still has to be checked, so an expectation about it would be a guess. What I can pin down safely is that reading a size changes nothing on the server. The deletion branch leaves 41 files after "a.txt" and "z.txt" are gone, so an untouched tree holds 43, and the size branch now requires that number.

A deletion needs some care over alerts. Its confirmation is recorded in the same list as the errors, so the repeat adds one entry even when everything goes well. `CheckWorksAgain` therefore compares the total with the earlier count plus the number of questions, which still catches any extra error alert. It also waits until the remote list shows "dl" before selecting it, because the list may have been refreshed after the first attempt.

When a repeat goes wrong, the wait runs into its 30 second limit, and a bare "returned FALSE" would say little. The waits therefore report `AlertTexts()`, which joins every alert shown so far, so the reason the window gave appears beside the failure. Since the checks in `CheckWorksAgain` only leave that helper, I call it as the last step of each test that uses it, where nothing that follows could depend on it.

What these tests should pin down is recovery on the same session: the files refused once are stored, deleted or changed the second time, the folder that could not be listed is processed whole, and no error from the first attempt is reported again. The refused changes asked for from Get Info are left alone, because they concern a single command and no walk over a tree. The header comment now describes the repeated work, so that a reader knows why a failure test ends with a success.

@@ -3,8 +3,9 @@
 // a file that comes short of its size; files of it that the server will not store, delete or
 // change; and a change of permissions or ownership that the server refuses, asked for from Get
 // Info.
-// Each ends with one alert that names the item and says why, and the window idle again. The screenshots are kept
-// under the build folder.
+// Each ends with one alert that names the item and says why, and the window idle again. Downloads,
+// uploads, deletions and changes of a whole folder's permissions are then asked for once more with
+// nothing in their way, and are done whole. The screenshots are kept under the build folder.
 #include "ftp/FakeFtpServer.h"
 #include "ftp/RemoteTree.h"
 
@@ -58,6 +59,57 @@
         QCOMPARE(alert.ActionCaption, QStringLiteral("OK"));
         QVERIFY(!alert.ShowCancel && !alert.ShowAlternate);
         QVERIFY(alert.Beep);
+    }
+
+    // True once done() holds, the window is idle and nothing more is on its way.
+    bool WaitForSuccess(const std::function<bool()>& done)
+    {
+        return WaitFor([&] { return done() && IsIdle(Window); }, 30000)
+            && Server->Settle(Window->CurrentConnection());
+    }
+
+    // Asks for work on "dl" (a download goes into the folder local). Returns how many questions
+    // come first, each answered yes; -1 when the work cannot be chosen.
+    qsizetype StartOnFolder(const QString& work, const QString& local)
+    {
+        SelectRemoteRows(Window, {QStringLiteral("dl")});
+        if (work == u"delete") {
+            Alerts().Answers = {1};
+            return ChooseMenuItem(Window, QStringLiteral("ItemDeleteMenu")) ? 1 : -1;
+        }
+        if (work == u"download")
+            Window->File_Download(local, false, false);
+        else if (work == u"permissions")
+            Window->File_SetPermissions(QStringLiteral("dl"), true, QStringLiteral("700"), true, QString());
+        else
+            Window->File_CalculateSize();
+        return 0;
+    }
+
+    // Download, delete or permissions of "dl" once more, with nothing in the way now: all of the
+    // folder is done, and no alert comes but the question before a deletion.
+    void CheckWorksAgain(const QString& work, const QString& local)
+    {
+        const QRegularExpression change(QStringLiteral("^SITE CHMOD 700 \\S*(\\.txt|sub|dl)$"));
+        const qsizetype changedBefore = Server->Commands.filter(change).size();
+        const qsizetype alertsBefore = Alerts().Shown.size();
+        if (work == u"download")
+            QVERIFY(QDir().mkpath(local));
+        QVERIFY(WaitFor([&] { return RemoteRowNames(Window).contains(QStringLiteral("dl")); }));
+        const qsizetype asked = StartOnFolder(work, local);
+        QVERIFY(asked >= 0);
+        const auto done = [&] {
+            if (work == u"download")
+                return QDir(local + QStringLiteral("/dl/sub")).entryList(QDir::Files).size() == 40
+                    && QDir(local + QStringLiteral("/dl")).entryList(QDir::Files).size() == 2;
+            if (work == u"delete")
+                return !Tree->Folders.contains(QStringLiteral("/dl"));
+            return Server->Commands.filter(change).size() == changedBefore + 44;
+        };
+        QVERIFY2(WaitForSuccess(done), qPrintable(AlertTexts()));
+        QCOMPARE(Alerts().Shown.size(), alertsBefore + asked);
+        if (work == u"delete")
+            QCOMPARE(Tree->Files.keys(), (QStringList {QStringLiteral("/old.txt")}));
     }
 
 private Q_SLOTS:
@@ -128,20 +180,8 @@
         }
         const QString local = Local.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         QVERIFY(QDir().mkpath(local));
-        SelectRemoteRows(Window, {QStringLiteral("dl")});
-        qsizetype asked = 0;
-        if (work == u"download") {
-            Window->File_Download(local, false, false);
-        } else if (work == u"delete") {
-            // The question first: yes.
-            Alerts().Answers = {1};
-            asked = 1;
-            QVERIFY(ChooseMenuItem(Window, QStringLiteral("ItemDeleteMenu")));
-        } else if (work == u"permissions") {
-            Window->File_SetPermissions(QStringLiteral("dl"), true, QStringLiteral("700"), true, QString());
-        } else {
-            Window->File_CalculateSize();
-        }
+        const qsizetype asked = StartOnFolder(work, local);
+        QVERIFY(asked >= 0);
         QVERIFY(WaitForEnd(asked));
         SaveScreenshot(Window, QStringLiteral("batch-failure-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1String(", "), QLatin1String("-")));
 
@@ -157,7 +197,16 @@
             QVERIFY(!Tree->Files.contains(QStringLiteral("/dl/a.txt")) && !Tree->Files.contains(QStringLiteral("/dl/z.txt")));
         } else if (work == u"permissions") {
             QCOMPARE(Server->Commands.filter(QRegularExpression(QStringLiteral("^SITE CHMOD 700 \\S*(a|z)\\.txt$"))).size(), 2);
-        }
+        } else {
+            // Reading a size changes nothing on the server.
+            QCOMPARE(Tree->Files.size(), 43);
+            return;
+        }
+
+        // "sub" can be listed whole now.
+        Tree->ListingEnds.clear();
+        Tree->ListRefusals.clear();
+        CheckWorksAgain(work, local + QStringLiteral("-again"));
     }
 
     // A file whose data connection ends before all of it came, and the server says "226": the
@@ -176,6 +225,18 @@
         CheckAlert(Alerts().Shown.last(), kErrors::kError_FailedDownload().arg(QStringLiteral("old.txt")),
                    kErrors::kError_DownloadIncomplete().arg(1).arg(3));
         QCOMPARE(Window->StatusText(), QStringLiteral("Idle..."));
+
+        // Once more, into another folder, and all of it comes.
+        Tree->CutDownloadAt = -1;
+        const QString again = Local.filePath(QStringLiteral("short-again"));
+        QVERIFY(QDir().mkpath(again));
+        SelectRemoteRows(Window, {QStringLiteral("old.txt")});
+        Window->File_Download(again, false, false);
+        QFile file(again + QStringLiteral("/old.txt"));
+        QVERIFY2(WaitForSuccess([&] { return file.exists(); }), qPrintable(AlertTexts()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(Alerts().Shown.size(), 1);
     }
 
     // Two files of the work that the server refuses (to store, delete or change): everything
@@ -222,14 +283,8 @@
             QVERIFY(SelectLocalRows(Window, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("z.txt")}));
             QVERIFY(ChooseMenuItem(Window, QStringLiteral("TransferUploadMenu")));
         } else {
-            SelectRemoteRows(Window, {QStringLiteral("dl")});
-            if (work == u"delete") {
-                Alerts().Answers = {1};
-                asked = 1;
-                QVERIFY(ChooseMenuItem(Window, QStringLiteral("ItemDeleteMenu")));
-            } else {
-                Window->File_SetPermissions(QStringLiteral("dl"), true, QStringLiteral("700"), true, QString());
-            }
+            asked = StartOnFolder(work, QString());
+            QVERIFY(asked >= 0);
         }
         QVERIFY(WaitForEnd(asked));
         SaveScreenshot(Window, QStringLiteral("refused-files-") + work);
@@ -240,11 +295,22 @@
         if (work == u"upload") {
             QCOMPARE(Tree->Files.value(QStringLiteral("/b.txt")), QByteArray("b.txt"));
             QVERIFY(!Tree->Files.contains(QStringLiteral("/a.txt")) && !Tree->Files.contains(QStringLiteral("/z.txt")));
+            // The two refused ones again ("b.txt" is there already): the server takes them now.
+            QVERIFY(SelectLocalRows(Window, {QStringLiteral("a.txt"), QStringLiteral("z.txt")}));
+            QVERIFY(ChooseMenuItem(Window, QStringLiteral("TransferUploadMenu")));
+            QVERIFY2(WaitForSuccess([&] { return Tree->Files.contains(QStringLiteral("/a.txt")) && Tree->Files.contains(QStringLiteral("/z.txt")); }),
+                     qPrintable(AlertTexts()));
+            for (const char* name : {"a.txt", "z.txt"})
+                QCOMPARE(Tree->Files.value(QLatin1Char('/') + QString::fromLatin1(name)), QByteArray(name));
+            QCOMPARE(Alerts().Shown.size(), 1);
         } else if (work == u"delete") {
             QCOMPARE(Tree->Files.keys().filter(QStringLiteral("/dl/")), (QStringList {QStringLiteral("/dl/a.txt"), QStringLiteral("/dl/z.txt")}));
         } else {
             QCOMPARE(Server->Commands.filter(QRegularExpression(QStringLiteral("^SITE CHMOD 700 \\S*(file-\\d+\\.txt|sub|dl)$"))).size(), 42);
         }
+        // Each refusal was for once: the same work on the folder goes through now.
+        if (work != u"upload")
+            CheckWorksAgain(work, QString());
     }
 
     // A change the server refuses, asked for from Get Info (opened from the Item menu or the
